The table tests for ParseReal and ColorFromName state the same contract twice: report whether the text was accepted, write the output on success, leave it alone on failure. Each also spells its sentinel value twice, so the two copies can drift apart. State that contract once for both tests, and keep the table rows, the test names and the strength of the checks as they are.

ParseCase and ColorCase are the same record: a text, an ok flag and the expected output. They differ only in the output type, long double or uint32_t, and in the last field's name, value or color. The two test bodies match as well. Each fills a variable with a sentinel, compares the returned bool with c.ok, and then compares the variable with either the expected output or the sentinel. The sentinel literal appears twice in each body, once in the initialisation and once in the conditional. If someone changes only one of the two, the refused rows fail for a reason that has nothing to do with the converter.

Both converters have the same shape: ParseReal takes a const QString& and a long double&, ColorFromName takes a const QString& and a uint32_t&, and both return bool. One template over the output type therefore covers both. I make the record a ConversionCase<Value> and keep ParseCase and ColorCase as aliases, so rows written as ParseCase{...} or ColorCase{...} still compile, and so does anything that reads info.param.text. The field called color becomes value. The only reader of that field should be the test body I am replacing, since the row initialisers are positional. A helper, ExpectConversion, takes the converter, the row and the sentinel, and holds both checks.

I considered a helper that takes the text, the flag and the expected output as separate arguments, leaving the two structs alone. That would remove the repeated checks but keep the duplicated record, and each call would have to unpack its row. I also considered a macro, which would keep failure line numbers inside each test. With the helper, a failure is reported at a line in ExpectConversion, but the message still carries c.text and the failing parameterised test is still named, so the row is easy to find.

Take a row with the text "12", ok true and value 12.0L. Today x starts at -7.0L, ParseReal must return true, and x must equal 12.0L. With the helper, value starts at -7.0L and meets the same two expectations. Take a colour row with the text "orange", ok false and 0 as its last field. Today color starts at 0xABCDEF, ColorFromName must return false, and color must still be 0xABCDEF; the 0 is ignored. The helper gives the same result, because its conditional selects untouched whenever c.ok is false.

One detail needs care: Value is deduced from the function pointer, from the row and from the sentinel, and all three must agree. I therefore write the colour sentinel as uint32_t{0xABCDEF}, because a plain 0xABCDEF literal is an int and deduction would fail. -7.0L is already a long double. The suite and test names stay ParseRealTest with Conversion and ColorFromNameTest with Word, so test filters keep matching. No new test is needed, since the existing rows exercise both outcomes through the helper.

@@ -151,21 +151,33 @@
 
 // ---------------------------------------------------------------- parsing
 
-struct ParseCase {
+// One row for a converter that returns whether it accepted the text. value counts only when ok is
+// true.
+template <class Value>
+struct ConversionCase {
     const char* text;
     bool ok;
-    long double value;
+    Value value;
 };
 
+// Checks the converter's answer and its output. The output starts as untouched, a sentinel that no
+// row expects, and a refused text must leave it in place.
+template <class Value>
+void ExpectConversion(bool (*convert)(const QString&, Value&), const ConversionCase<Value>& c,
+                      Value untouched)
+{
+    Value value = untouched;
+    EXPECT_EQ(convert(QString::fromLatin1(c.text), value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
+}
+
+using ParseCase = ConversionCase<long double>;
+
 class ParseRealTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRealTest, Conversion)
 {
-    const ParseCase& c = GetParam();
-    // -7 is the sentinel that every failed parse must leave in place.
-    long double x = -7.0L;
-    EXPECT_EQ(kvl::ParseReal(QString::fromLatin1(c.text), x), c.ok) << c.text;
-    EXPECT_EQ(x, c.ok ? c.value : -7.0L) << c.text;  // unchanged on failure
+    ExpectConversion(kvl::ParseReal, GetParam(), -7.0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,21 +288,13 @@
 
 // ---------------------------------------------------------------- colour words
 
-struct ColorCase {
-    const char* text;
-    bool ok;
-    uint32_t color;
-};
+using ColorCase = ConversionCase<uint32_t>;
 
 class ColorFromNameTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorFromNameTest, Word)
 {
-    const ColorCase& c = GetParam();
-    // 0xABCDEF is the sentinel a failed lookup must leave untouched.
-    uint32_t color = 0xABCDEF;
-    EXPECT_EQ(kvl::ColorFromName(QString::fromLatin1(c.text), color), c.ok) << c.text;
-    EXPECT_EQ(color, c.ok ? c.color : 0xABCDEFu) << c.text;
+    ExpectConversion(kvl::ColorFromName, GetParam(), uint32_t{0xABCDEF});
 }
 
 INSTANTIATE_TEST_SUITE_P(
